The electronic scoring tests on the scoreboard window only ever have the judges vote for red. Blue shows up once, as a board score that must stay at 0, so a fault in blue's vote buttons, score or judge lights, or red and blue lights being mixed up, would go unnoticed. Cover two judges giving blue one point, both with live pads and the real clock and in the short scripted round with electronic scoring on and off. In these tests a point for one side must also leave the other side's score and judge lights untouched.

The scripted test runs a short round twice, with electronic scoring on and off, and both times it holds down RedOne on two pads. Its checks read RedScore, the RedPoint cue, the PressStart of the first judge's red one-point button and RedLight(1). The only thing that varies is the bool returned by GetParam, so blue never takes part in that round, either as the side that scores or as the side that must not.

The live test has the same slant. It waits for red's score, checks both red lights, and then reads lblBlueScore once to see that it is "0". That covers blue's score while red scores, but it says nothing about blue's lights, and it never shows that a blue vote arrives at all. The two competitors have their own buttons, their own scores and their own lights, so the red path working is no evidence for the blue one.

For the scripted round I want the side to be a second test parameter next to the on/off switch. The procedure is identical for both sides: attach pads, hold a button, start the round, wait for its end and compare. A copied blue version would repeat all of that and could drift from the red one. Combining testing::Bool with the two TSide values gives four cases from one body, and each case states what both sides must show.

The live test is different. Its name promises red and RedPoint, and it also follows the lights until they go out and the light timer stops. Turning it into a parameterised test would blur that, so I keep it as it is, add the check that blue's lights stay unlit, and write a shorter companion for blue. The companion takes the route through the virtual pads and the board's labels, and it does not repeat the wait for the lights to go out.

The button number needs some care. Red's tests press the literal 5, which also pins red's default, and I do not want to lose that by reading everything from the settings. For blue I have no such literal in these lines, and guessing one would be wrong. The helper from VoteButtonOf.h returns a side's number for a point value from the settings, so OnePointButton keeps RedOne for red and asks ButtonNumber for blue. The judges' buttons are seated by the numbers in the settings, so the press should land on the button whose PressStart the test reads. Blue's default has to lie within the pads' 12 buttons, which is probably so.

The lights need a small accessor as well, because the window offers RedLight and BlueLight as separate functions. Light takes the side and the judge number, and OpponentOf from the program's own side header names the other side. With those two, the scripted test can require the voting side's light to follow the switch and the opponent's light to stay at clUnlitLight, without branching on the side.

Take the case with scoring on and blue voting. Today there is no such case: with the parameter true, the test presses button 5 on both pads and expects RedScore to be 1, and BlueScore is not read. With the side as a parameter, blue's one-point button is held, BlueScore must be 1 and RedScore 0, the blue light of judge 1 must have OnePointColor, and the red one must be unlit. The blue button's PressStart must also have changed, which shows that the press was polled.

With scoring off and blue voting, both scores must be 0, both lights of judge 1 must be unlit, and PressStart must equal the value read before the round. The two red cases keep their present expectations for score, cue, press time and light. They gain the requirement that blue's score is 0 and blue's light is dark, so no check becomes weaker.

The cue is the one place where I stay deliberately narrow. RedPoint must be played exactly when scoring is on and red is the side that votes, so the blue cases require its absence. Blue probably has a cue of its own, but its name still has to be checked, and I do not want to rest an assertion on a guess. Requiring that a blue point does not play red's cue is still useful, because it catches the two sides being swapped.

One visible side effect is in the names of the generated cases: On and Off become OnRed, OnBlue, OffRed and OffBlue, so a filter that names the old ones needs adjusting. In the name generator I read the tuple with std::get instead of a structured binding, because a comma inside square brackets or braces is not protected from the preprocessor and would split the macro's arguments. The test body has no such restriction, so a structured binding is fine there.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "clock/RoundFlow.h"
 #include "input/GamepadDevices.h"
@@ -25,6 +27,16 @@
   ElectronicScoringBoardTest() {
     ConfigureCueFiles({QStringLiteral("RedPoint")});
     FConfig.CoachTime = 0;
+  }
+
+  // The pad button that gives Side one point.
+  int OnePointButton(TSide Side) {
+    return Side == TSide::Red ? RedOne : ButtonNumber(FConfig, Side, 1);
+  }
+
+  // Judge n's light for Side (n from 1 to 4).
+  TBoardLight& Light(TSide Side, int Judge) {
+    return Side == TSide::Red ? Board().RedLight(Judge) : Board().BlueLight(Judge);
   }
 
   // Ends a run still going and waits until its end has been handled.
@@ -68,6 +80,8 @@
   EXPECT_EQ(Board().RedLight(1).LightColor(), FConfig.OnePointColor);
   EXPECT_EQ(Board().RedLight(2).LightColor(), FConfig.OnePointColor);
   EXPECT_EQ(Text("lblBlueScore"), QStringLiteral("0"));
+  EXPECT_EQ(Board().BlueLight(1).LightColor(), clUnlitLight);
+  EXPECT_EQ(Board().BlueLight(2).LightColor(), clUnlitLight);
   FPads->Release(0, RedOne);
   FPads->Release(1, RedOne);
   // The refresh turns the lights off again half a second after the press.
@@ -77,33 +91,63 @@
       QTest::qWaitFor([this] { return !Board().Match().JudgeLightTimer().isActive(); }, 5000));
 }
 
-// With scripted pads and fake time: a short round with two red one-point
-// buttons held from its start, with electronic scoring on or off.
+TEST_F(LiveElectronicScoringTest, TwoJudgesBlueOnePointScoresForBlueAlone) {
+  FConfig.UseElectronicScoring = true;
+  ASSERT_EQ(Board().Judges().Count(), 2);
+  const int BlueOne = OnePointButton(TSide::Blue);
+  PressKey(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(Board().RoundFlow().ClockRunning());
+
+  FPads->Press(0, BlueOne);
+  FPads->Press(1, BlueOne);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Text("lblBlueScore") == QLatin1String("1"); }, 5000))
+      << "blue shows " << Text("lblBlueScore").toStdString();
+  EXPECT_FALSE(PlayedCues().contains(QStringLiteral("RedPoint")));
+  for (const int Judge : {1, 2}) {
+    EXPECT_EQ(Light(TSide::Blue, Judge).LightColor(), FConfig.OnePointColor);
+    EXPECT_EQ(Light(TSide::Red, Judge).LightColor(), clUnlitLight);
+  }
+  EXPECT_EQ(Text("lblRedScore"), QStringLiteral("0"));
+  FPads->Release(0, BlueOne);
+  FPads->Release(1, BlueOne);
+}
+
+// With scripted pads and fake time: a short round with one side's one-point
+// button held on two pads from its start, with electronic scoring on or off.
 class ScoringSwitchTest : public ElectronicScoringBoardTest,
-                          public testing::WithParamInterface<bool> {};
+                          public testing::WithParamInterface<std::tuple<bool, TSide>> {};
 
 TEST_P(ScoringSwitchTest, GamepadsAreReadOnlyWithElectronicScoringOn) {
-  const bool ScoringOn = GetParam();
+  const auto [ScoringOn, Side] = GetParam();
   FConfig.UseElectronicScoring = ScoringOn;
   FConfig.RoundTime = 0.05;
   FJoysticks.AddPad(12);
   FJoysticks.AddPad(12);
   TJudge& Judge = Board().Judges()[0];
-  const TSteadyTime PressStartBefore = VoteOf(Judge, TSide::Red, 1)->PressStart;
-  FJoysticks.Press(0, RedOne);
-  FJoysticks.Press(1, RedOne);
+  ASSERT_NE(VoteOf(Judge, Side, 1), nullptr);
+  const TSteadyTime PressStartBefore = VoteOf(Judge, Side, 1)->PressStart;
+  FJoysticks.Press(0, OnePointButton(Side));
+  FJoysticks.Press(1, OnePointButton(Side));
 
   PressKey(Qt::Key_G, Qt::ControlModifier);
   ASSERT_TRUE(RoundEnded());
 
-  EXPECT_EQ(Board().ScoreMgr().RedScore(), ScoringOn ? 1 : 0);
-  EXPECT_EQ(PlayedCues().contains(QStringLiteral("RedPoint")), ScoringOn);
-  EXPECT_EQ(VoteOf(Judge, TSide::Red, 1)->PressStart.load() != PressStartBefore, ScoringOn)
+  const bool RedVotes = Side == TSide::Red;
+  EXPECT_EQ(Board().ScoreMgr().RedScore(), ScoringOn && RedVotes ? 1 : 0);
+  EXPECT_EQ(Board().ScoreMgr().BlueScore(), ScoringOn && !RedVotes ? 1 : 0);
+  EXPECT_EQ(PlayedCues().contains(QStringLiteral("RedPoint")), ScoringOn && RedVotes);
+  EXPECT_EQ(VoteOf(Judge, Side, 1)->PressStart.load() != PressStartBefore, ScoringOn)
       << "a press is seen only by a poll";
-  EXPECT_EQ(Board().RedLight(1).LightColor(), ScoringOn ? FConfig.OnePointColor : clUnlitLight);
+  EXPECT_EQ(Light(Side, 1).LightColor(), ScoringOn ? FConfig.OnePointColor : clUnlitLight);
+  EXPECT_EQ(Light(OpponentOf(Side), 1).LightColor(), clUnlitLight);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOff, ScoringSwitchTest, testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ScoringSwitchTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(TSide::Red, TSide::Blue)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param) ? "On" : "Off") +
+                                  (std::get<1>(Info.param) == TSide::Red ? "Red" : "Blue");
+                         });
 
 }  // namespace
